Combo box texts are Windows-1252, but ignoring case works for A to Z alone. A user who types a small "ä" does not reach an item that begins with "Ä", and a sorted list treats the two as different letters. Accented Windows-1252 capitals should count as equal to their small letters, both when typed text looks for its item and when a sorted list places a new one.

The case rule of the combo box sits in `lower`, which today adds the distance between 'a' and 'A' to bytes from 'A' to 'Z' and returns every other byte unchanged. The dialog's texts are Windows-1252, and the user can type its accented letters into an edit field, so this rule covers only part of the alphabet. The header promises that `combo_prefix_match` ignores case and that a sorted list uses case-insensitive byte order. For accented letters neither is true yet.

Take an item that begins with "Ä", byte 0xC4, and a user who types "ä", byte 0xE4. At present `lower` gives 0xC4 for the item and 0xE4 for the text, so the two differ and the item is not found. With the wider rule both become 0xE4 and match. "MB" against "Mb" gives the same result before and after, because the A to Z branch keeps its arithmetic.

I extend `lower` itself instead of giving the prefix search a rule of its own. With two rules, a list could keep apart two items that the search considers equal. I also avoid `std::tolower`, because its result for bytes above 0x7F depends on the C locale, while these texts have one fixed code page. The mapping is short enough to write out: 0xC0 to 0xDE move up by 0x20, 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF.

The exceptions need care. 0xD7 is the multiplication sign and lies in the middle of the accented capitals; folding it would make it equal to the division sign 0xF7, which would be a bad mistake in a calculator. 0xDF, the sharp s, is already a small letter and lies just past the range, so it stays as it is. No nonzero byte folds to zero, so the terminator keeps its meaning for the comparisons. The sorted order does change for items with accented capitals: "Ä" now sorts as 0xE4 and therefore comes after "ß" at 0xDF, where it came before it until now. That follows from the order being defined on folded bytes, and items made of ASCII characters keep their places.

Since `lower` is local to this source file, a test cannot call it directly. I make it `constexpr` and pin the special cases with `static_assert` beside the comparison helpers, so a wrong bound stops the build. A test of the combo box should still cover the visible effect: add "Ä" to a box, set its text to "ä" and expect `combo_prefix_match` to return that item's index. A second one should check that "×" does not find an item beginning with "÷". For a sorted box, adding "ä" and then "Ä" should leave them in that order, as equal items keep the order in which they are added.

@@ -9,9 +9,27 @@
 
 namespace {
 
-uint8_t lower(char c) {
+// The small letter of a Windows-1252 capital; every other byte as it is. Written out,
+// because the C library's own rule depends on the locale.
+constexpr uint8_t lower(char c) {
     const uint8_t byte = static_cast<uint8_t>(c);
-    return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
+    if (byte >= 'A' && byte <= 'Z') {
+        return static_cast<uint8_t>(byte + ('a' - 'A'));
+    }
+    // The accented capitals, with the multiplication sign (0xD7) in their midst.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) {
+        return static_cast<uint8_t>(byte + 0x20);
+    }
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<uint8_t>(byte + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return byte;
+    }
 }
 
 // Case-insensitive byte order: the order of a sorted list.
@@ -33,6 +51,13 @@
     }
     return true;
 }
+
+static_assert(lower('\xC4') == 0xE4, "an accented capital becomes its small letter");
+static_assert(lower('\xDE') == 0xFE, "the last accented capital is folded too");
+static_assert(lower('\xD7') == 0xD7, "the multiplication sign is no letter");
+static_assert(lower('\xDF') == 0xDF, "the sharp s is a small letter already");
+static_assert(lower('\x8A') == 0x9A, "the capitals below 0xA0 are folded too");
+static_assert(lower('\x9F') == 0xFF, "the small y with diaeresis stands apart");
 
 } // namespace
 
